The query tests compare sphere and capsule results mostly with the brute-force functions, which share the queries' arithmetic, so a wrong nearest point or normal common to both would pass on the random stages. Several tests compare polygon numbers and ignore the rest of the record. I want record contents held to the source triangles and the independent distance reference, and frame-filtered queries on a random stage held to that reference too. I also want queries placed on cell boundaries and at exactly the radius from shared corners, because those are the likeliest places for a grid to lose a polygon.

The random-stage test runs each query through the grid and through the brute-force function, compares polygon numbers, then compares the records with memcmp. That is a good check of the grid, but it says nothing about whether the records are right. The collision header states that the queries run the same arithmetic as the exact tests, on prepared terms, so that both agree to the last bit. A mistake in that arithmetic therefore probably appears on both sides and passes.

TakesExactlyThePolygonsWithinTheRadius is the test that can catch such a mistake, because it takes its distances from the ref functions. Today it uses them only to decide which polygon numbers belong in the result. It throws away the contact point, the normal and the copied fields, and it only ever passes -1 as the frame.

Other tests stop short in a similar way. The long-capsule test and the stamp wrap test compare polyNumbers of both lists and nothing else. The held-results test does compare bytes, but with its own copy of the count check and the memcmp. The test with two large triangles looks at the numbers and the statistics, not at the records.

I see two separate questions, so I want two helpers. The first asks whether two results are identical, and sameRecords answers it with an AssertionResult: polygon numbers first, then each record's bytes. The second asks whether one result is correct by itself, and expectRecordsFit answers it from the source triangles and the reference. Folding both into one function would hide which kind of failure occurred.

An AssertionResult suits the first helper because the callers keep their own ASSERT or EXPECT and their own streamed context. The random test still stops at the first mismatch with its stage, grid and query. On failure the message gives both number lists or the index of the record that differs, which is more useful than a bare nonzero memcmp. In the held-results test a byte difference becomes fatal where it was an EXPECT, which is stricter.

For correctness, most fields are direct copies: valid is 1, and frameNo, meshNo and the corners must match the triangle that polyNo names. The normal is the normalised cross product of the edges. For a sphere, two facts fix the nearest point: it lies on the triangle, and its distance from the centre equals the reference distance. On a convex shape only one point satisfies both. For a capsule the contact must be (0, 0, 0), as the record's declaration says.

Rounding needs care here. The contact is stored in floats, and at coordinates of several thousand units that moves it by well under a thousandth. A tolerance of 0.01 is comfortably above that and far below any real error. Triangles whose corners are almost on one line are different, because their normal and their position along the sliver can depend strongly on rounding. I apply the normal and exact-distance checks only where the sine of the angle at corner 0 is above 0.01 and the squared cross product is above 1. Slivers still have to give a contact within the radius plus the tolerance.

The two-large-triangles test shows the difference. The centre is (-1000, 5, -1000) and the radius is 3000, so the nearest point of polygon 0 is (-1000, 0, -1000), 5 units away. If the record instead held corner 0, (-5000, 0, -5000), the present lines would still pass, since they see the numbers 0 and 1 and the same statistics. The new check measures about 5657 from the centre, which exceeds 3000.01, and fails.

For the frame filter I leave the existing unfiltered comparison as it is and add runs for frames 0 to 3. The expected list is the reference list narrowed by each triangle's frameNo. I don't draw the frame from the random generator, because that would shift every later query of the seed. The filtered comparison stays inside the nearBoundary condition, since a distance within 1e-4 of the radius is as undecidable there as it is without a filter.

Random coordinates almost never land exactly on a cell boundary, yet that is where a cell index can come out one too low or too high. I build two storeys of 8 x 8 squares, 100 units a side, and place queries at the grid's own boundaries, computed from the data's origin and cellSize. That avoids assuming how the builder lays the grid out. One sphere and three axis-parallel capsules start from each boundary point, one of the capsules with radius 0, and the results are compared with brute force. I use an 8 x 4 x 8 grid and a 5 x 3 x 7 grid, so the triangle corners line up with the cells in different ways.

That comparison can still agree on a wrong answer, so I add one that needs no brute force. A sphere of radius 100 sits 100 units from a square's corner, directly above it on the lower storey and directly below it on the upper one. It touches exactly the triangles that have that corner as a vertex, and any other triangle is farther away. At (300, 100, 300) those are polygons 37, 38, 39, 52, 53 and 54. With radius 99.99 the result must be empty, and so must a query filtered to the other storey's frame.

Every value in that layout is a small integer, so the squared distance is exactly 10000 on both sides and the contact is exactly the corner. I can therefore compare the contact with EXPECT_EQ and no tolerance. The expected list comes from scanning the triangles' vertices, which also handles corners on the border of a storey, where fewer triangles meet.

The order of calls matters in the tests that read lastQuery. I don't know whether the brute-force functions touch those statistics, so in the two-triangle test I add only expectRecordsFit, which runs no query, and I place it after the statistics checks. The long-capsule test already calls brute force before reading cellsVisited, and I leave that order alone.

The boundary test also needs a guard against comparing empty results. On the 8 x 4 x 8 grid, the sphere and the z-parallel capsule at the lowest and highest y levels each find a storey at all 81 points, which gives 324 results with records. Requiring more than 300 is therefore safe. No existing check is dropped, and the changes stay within the tests.

@@ -1,10 +1,12 @@
 // Sphere and capsule queries over the grid against testing every polygon, on random stages
-// and grids; the records they fill; the cells they visit.
+// and grids and on cell boundaries; the records they fill, against the triangles and the
+// independent reference; the cells they visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/collision/collision_data.h"
 #include "stage_support.h"
@@ -57,6 +59,69 @@
   EXPECT_EQ(list.polys, nullptr);
 }
 
+// Whether two results hold the same polygons in the same order, with the same bytes in every
+// record.
+testing::AssertionResult sameRecords(const PolyHitList& got, const PolyHitList& want) {
+  const std::vector<int> gotNos = polyNumbers(got), wantNos = polyNumbers(want);
+  if (gotNos != wantNos) {
+    return testing::AssertionFailure() << "polygons " << testing::PrintToString(gotNos)
+                                       << ", want " << testing::PrintToString(wantNos);
+  }
+  for (int i = 0; i < got.count; ++i) {
+    if (std::memcmp(&got.polys[i], &want.polys[i], sizeof(PolyHit)) != 0) {
+      return testing::AssertionFailure()
+             << "record " << i << " (polygon " << gotNos[size_t(i)] << ") differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks each record of a result against the triangle it names and, through the independent
+// reference, the nearest point it gives. The normal and the exact nearest point are checked
+// only on triangles with a clear face: on a sliver rounding decides them.
+void expectRecordsFit(const std::vector<CollisionTriangle>& tris, const Query& q,
+                      const PolyHitList& list) {
+  constexpr double kTolerance = 0.01;  // well above what storing the point in floats moves it
+  for (int i = 0; i < list.count; ++i) {
+    const PolyHit& h = list.polys[i];
+    SCOPED_TRACE(testing::Message() << "record " << i << ", polygon " << h.polyNo);
+    ASSERT_GE(h.polyNo, 0);
+    ASSERT_LT(size_t(h.polyNo), tris.size());
+    const CollisionTriangle& t = tris[size_t(h.polyNo)];
+    EXPECT_EQ(h.valid, 1);
+    EXPECT_EQ(h.frameNo, t.frameNo);
+    EXPECT_EQ(h.meshNo, t.meshNo);
+    EXPECT_EQ(0, std::memcmp(h.vertex, t.vertex, sizeof(h.vertex)));
+
+    const DVec3 ab = toDouble(t.vertex[1]) - toDouble(t.vertex[0]);
+    const DVec3 ac = toDouble(t.vertex[2]) - toDouble(t.vertex[0]);
+    const DVec3 n = cross(ab, ac);
+    const bool clearFace = lengthSq(n) > 1 && lengthSq(n) > 1e-4 * lengthSq(ab) * lengthSq(ac);
+    if (clearFace) {
+      const DVec3 unit = n * (1 / std::sqrt(lengthSq(n)));
+      EXPECT_NEAR(h.normal.x, unit.x, 1e-3);
+      EXPECT_NEAR(h.normal.y, unit.y, 1e-3);
+      EXPECT_NEAR(h.normal.z, unit.z, 1e-3);
+    }
+
+    if (!q.sphere) {
+      EXPECT_EQ(h.contact.x, 0);
+      EXPECT_EQ(h.contact.y, 0);
+      EXPECT_EQ(h.contact.z, 0);
+      continue;
+    }
+    const double reach = std::sqrt(lengthSq(toDouble(h.contact) - toDouble(q.a)));
+    EXPECT_LE(reach, q.r + kTolerance);
+    if (!clearFace) continue;
+    // On the triangle and as far from the centre as the triangle is: only the nearest point.
+    const ref::P3 a = ref::of(t.vertex[0]), b = ref::of(t.vertex[1]), c = ref::of(t.vertex[2]);
+    const double nearest = std::sqrt(double(ref::pointTriangleDistSq(ref::of(q.a), a, b, c)));
+    const double off = std::sqrt(double(ref::pointTriangleDistSq(ref::of(h.contact), a, b, c)));
+    EXPECT_NEAR(reach, nearest, kTolerance);
+    EXPECT_LE(off, kTolerance);
+  }
+}
+
 TEST(CollisionQuery, EqualsTestingEveryPolygonOnRandomStages) {
   ref::Rng rng(31);
   const Grid grids[] = {{1, 1, 1}, {32, 8, 32}, {7, 3, 11}, {64, 1, 64}, {5, 40, 5}};
@@ -72,11 +137,8 @@
         const int frame = rng.integer(0, 5) == 0 ? rng.integer(0, 3) : -1;
         PolyHitList got = run(*data, q, frame);
         PolyHitList want = runBrute(*data, q, frame);
-        ASSERT_EQ(polyNumbers(got), polyNumbers(want))
+        ASSERT_TRUE(sameRecords(got, want))
             << "stage " << stage << " grid " << g.x << "x" << g.y << "x" << g.z << " query " << i;
-        if (got.count > 0) {
-          ASSERT_EQ(0, std::memcmp(got.polys, want.polys, sizeof(PolyHit) * size_t(got.count)));
-        }
         nonEmpty += got.count > 0;
         release(got);
         release(want);
@@ -94,7 +156,9 @@
   auto data = buildCollisionData(tris, 32, 8, 32);
   for (int i = 0; i < 300; ++i) {
     const Query q = randomQuery(rng, 4000);
+    SCOPED_TRACE(testing::Message() << "query " << i);
     PolyHitList got = run(*data, q, -1);
+    expectRecordsFit(tris, q, got);
     std::vector<int> want;
     bool nearBoundary = false;
     for (size_t t = 0; t < tris.size(); ++t) {
@@ -121,6 +185,17 @@
     }
     if (!nearBoundary) {
       EXPECT_EQ(polyNumbers(got), want) << "query " << i;
+      // The frame filter keeps exactly that frame's share of the same polygons.
+      for (int frame = 0; frame < 4; ++frame) {
+        std::vector<int> wantOfFrame;
+        for (int t : want) {
+          if (tris[size_t(t)].frameNo == frame) wantOfFrame.push_back(t);
+        }
+        PolyHitList ofFrame = run(*data, q, frame);
+        EXPECT_EQ(polyNumbers(ofFrame), wantOfFrame) << "frame " << frame;
+        expectRecordsFit(tris, q, ofFrame);
+        release(ofFrame);
+      }
     }
     release(got);
   }
@@ -157,6 +232,97 @@
     EXPECT_EQ(polyNumbers(got), k.want) << k.what;
     release(got);
   }
+}
+
+// Two storeys of 8 x 8 squares, 100 a side, each square cut into two triangles facing up: the
+// lower storey at y = 0 in frame 0, the upper at y = 400 in frame 1.
+std::vector<CollisionTriangle> twoStoreys() {
+  std::vector<CollisionTriangle> tris;
+  for (int storey = 0; storey < 2; ++storey) {
+    const float y = storey * 400.0f;
+    for (int x = 0; x < 8; ++x) {
+      for (int z = 0; z < 8; ++z) {
+        const float x0 = x * 100.0f, z0 = z * 100.0f, x1 = x0 + 100, z1 = z0 + 100;
+        tris.push_back({{{x0, y, z0}, {x0, y, z1}, {x1, y, z0}}, storey, 0});
+        tris.push_back({{{x1, y, z1}, {x1, y, z0}, {x0, y, z1}}, storey, 1});
+      }
+    }
+  }
+  return tris;
+}
+
+TEST(CollisionQuery, ASphereTheRadiusFromACornerTakesTheTrianglesMeetingThere) {
+  // All coordinates are small integers, so the distances and the contacts are exact.
+  const std::vector<CollisionTriangle> tris = twoStoreys();
+  auto data = buildCollisionData(tris, 8, 4, 8);
+  ASSERT_NE(data, nullptr);
+  for (int storey = 0; storey < 2; ++storey) {
+    for (int x = 0; x <= 8; ++x) {
+      for (int z = 0; z <= 8; ++z) {
+        SCOPED_TRACE(testing::Message() << "storey " << storey << " corner " << x << ", " << z);
+        const Vec3 corner{x * 100.0f, storey * 400.0f, z * 100.0f};
+        const Vec3 centre{corner.x, storey == 0 ? 100.0f : 300.0f, corner.z};
+        std::vector<int> want;
+        for (size_t t = 0; t < tris.size(); ++t) {
+          for (const Vec3& v : tris[t].vertex) {
+            if (v.x == corner.x && v.y == corner.y && v.z == corner.z) want.push_back(int(t));
+          }
+        }
+        PolyHitList got = querySphere(*data, -1, centre, 100);
+        EXPECT_EQ(polyNumbers(got), want);
+        for (int i = 0; i < got.count; ++i) {
+          EXPECT_EQ(got.polys[i].contact.x, corner.x);
+          EXPECT_EQ(got.polys[i].contact.y, corner.y);
+          EXPECT_EQ(got.polys[i].contact.z, corner.z);
+        }
+        release(got);
+        got = querySphere(*data, -1, centre, 99.99f);  // a hair short of the corner
+        EXPECT_EQ(got.count, 0);
+        release(got);
+        got = querySphere(*data, 1 - storey, centre, 100);  // the other storey's frame
+        EXPECT_EQ(got.count, 0);
+        release(got);
+      }
+    }
+  }
+}
+
+TEST(CollisionQuery, QueriesOnCellBoundariesEqualTestingEveryPolygon) {
+  // Random queries hardly ever start on the boundary of a cell; these all do, and the
+  // capsules run along the boundaries.
+  const std::vector<CollisionTriangle> tris = twoStoreys();
+  const Grid grids[] = {{8, 4, 8}, {5, 3, 7}};
+  int nonEmpty = 0;
+  for (const Grid& g : grids) {
+    auto data = buildCollisionData(tris, g.x, g.y, g.z);
+    ASSERT_NE(data, nullptr);
+    const DVec3 size = data->cellSize;
+    const Vec3 cell = toFloat(size);
+    for (int x = 0; x <= g.x; ++x) {
+      for (int y = 0; y <= g.y; ++y) {
+        for (int z = 0; z <= g.z; ++z) {
+          const Vec3 at = toFloat(data->origin + DVec3{size.x * x, size.y * y, size.z * z});
+          const Query queries[] = {
+              {true, at, at, cell.x},
+              {false, at, VecAdd(at, Vec3{2 * cell.x, 0, 0}), cell.x / 2},
+              {false, at, VecAdd(at, Vec3{0, 2 * cell.y, 0}), 0},
+              {false, at, VecAdd(at, Vec3{0, 0, 2 * cell.z}), cell.z},
+          };
+          for (const Query& q : queries) {
+            PolyHitList got = run(*data, q, -1);
+            PolyHitList want = runBrute(*data, q, -1);
+            ASSERT_TRUE(sameRecords(got, want))
+                << "grid " << g.x << "x" << g.y << "x" << g.z << " boundary " << x << ", " << y
+                << ", " << z << " query " << (&q - queries);
+            nonEmpty += got.count > 0;
+            release(got);
+            release(want);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(nonEmpty, 300);  // the queries level with a storey find it
 }
 
 TEST(CollisionQuery, RecordsHoldTheTablesFields) {
@@ -221,6 +387,7 @@
   EXPECT_GT(data->lastQuery.itemsRead, 20u);
   EXPECT_LT(data->lastQuery.itemsRead, data->lastQuery.cellsVisited);
   EXPECT_EQ(data->lastQuery.exactTests, 2u);  // ...and tested once across the rows
+  expectRecordsFit(tris, {true, {-1000, 5, -1000}, {-1000, 5, -1000}, 3000}, list);
   release(list);
 }
 
@@ -237,7 +404,8 @@
   auto data = buildCollisionData(tris, 64, 1, 64);
   PolyHitList list = queryCapsule(*data, -1, {0, 20, 0}, {6400, 20, 6400}, 30);
   PolyHitList brute = bruteForceCapsule(*data, -1, {0, 20, 0}, {6400, 20, 6400}, 30);
-  EXPECT_EQ(polyNumbers(list), polyNumbers(brute));
+  EXPECT_TRUE(sameRecords(list, brute));
+  expectRecordsFit(tris, {false, {0, 20, 0}, {6400, 20, 6400}, 30}, list);
   EXPECT_GT(list.count, 60);
   EXPECT_LT(data->lastQuery.cellsVisited, 64u * 5);  // a strip, not the 4096 cells of the box
   release(list);
@@ -253,7 +421,7 @@
     PolyHitList got = querySphere(*data, -1, {0, 400, 0}, 2500);
     PolyHitList want = bruteForceSphere(*data, -1, {0, 400, 0}, 2500);
     EXPECT_GT(got.count, 0);
-    EXPECT_EQ(polyNumbers(got), polyNumbers(want)) << "query " << i;
+    EXPECT_TRUE(sameRecords(got, want)) << "query " << i;
     release(got);
     release(want);
   }
@@ -275,11 +443,7 @@
     bool someLong = false;
     for (size_t i = 0; i < held.size(); ++i) {
       PolyHitList want = bruteForceSphere(*data, -1, {0, 400, 0}, radii[i]);
-      ASSERT_EQ(held[i].count, want.count) << "round " << round << " list " << i;
-      if (want.count > 0) {
-        EXPECT_EQ(0, std::memcmp(held[i].polys, want.polys, sizeof(PolyHit) * size_t(want.count)))
-            << "round " << round << " list " << i;
-      }
+      ASSERT_TRUE(sameRecords(held[i], want)) << "round " << round << " list " << i;
       someLong |= want.count > 64;
       release(want);
     }
